StoreCine looks at free disk space once, before the store record is written. If something else fills the disk while the frames are being written, the store carries on until a write fails. The user then sees only "File write error!", or "Folder create error" if the folder cannot be made, and neither says that freeing space would help. A long cine should notice during the store that its remaining frames no longer fit and stop there. A frame or folder failure on a disk that is too short should show the existing not-enough-space message. Other failures keep their present messages, and no frame folder may be left behind.

StoreCine asks for free space exactly once, before WriteStoreRecords. It compares the answer with CineStoreBytesNeeded for the whole cine and refuses a known shortfall with kMsgDiskFull. After that check nothing looks at the disk again, so the answer is treated as valid for the whole store, although other programs can write to the same file system in the meantime.

The size of a store makes this matter. A frame's bitmap is 230400 pixel bytes plus 1078 bytes of headers and palette, 231478 in all, which rounds up to 233472. With one more block for the sidecar, a frame takes 237568 bytes. A full cine of 512 frames therefore needs about 121.6 MB, and the writing gives another program time to use the space that the check counted on.

When that happens, CreateFileUnsynced fails, WriteFrames returns FrameOutcome::Failed, and StoreCine deletes the part folder and shows kMsgFileWriteError under the plain "Error" caption. The clean-up is right, but the message is not helpful. The archive already has a text that tells the user to free some space and try again, and it appears only when the shortage exists before the store starts. A failed mkdir has the same weakness, because it always reports kMsgFolderCreateError.

Take a cine of 100 frames with 30,000,000 bytes free. The store needs 23,822,336 bytes, so the first check passes. Suppose another program takes 10,000,000 bytes while the first 32 frames are written. Those frames use 7,602,176 bytes, so about 12,400,000 remain, while the other 68 frames need 16,154,624. The present code keeps writing until around the 85th frame, fails there and shows "File write error!". With the new check it stops before the 33rd frame, shows the disk-full text and leaves 32 in the result's frames.

The comparison of free space with a need now happens at several moments, so I put it into a small class, SpaceWatch, built once in StoreCine and passed to WriteFrames. It uses hooks.freeSpace when that is set and platform::FreeDiskBytes otherwise, as the present check does, and it always asks about the patient folder. An answer that cannot be learned still never counts as short, so a file system that cannot report its free space behaves as it does today.

The need has to differ between the first check and the later ones. CineStoreBytesNeeded adds 16 blocks on top of the frames as room for the records, and part of that room is already used once the records and the folder exist. If the later checks called CineStoreBytesNeeded for the remaining frames, a disk that was exactly large enough at the start would be declared full halfway through. I therefore split the per-frame part into FrameBytesNeeded. The first check keeps the extra room, and the later ones count only the frames still to be written.

The numbers for 64 frames show the difference. The store needs 15,269,888 bytes at the start, and with exactly that much free it is allowed. After 32 frames the other 32 need 7,602,176 bytes, while about 7,667,712 are left minus whatever the records and the folder took. The 65,536 bytes of extra room absorb that use, so the later check passes. CineStoreBytesNeeded returns the same values as before for any count, which matters because the tests derive their boundary from it.

Asking before every frame would be simple, but it brings little, since 32 frames take only about 7.6 MB. SpaceWatch therefore asks at every 32nd frame and skips frame 0, which the check in StoreCine has just covered. The question comes after the cancel poll, so a user who cancels at that same frame gets a silent cancel and not a message about the disk.

The periodic check alone would miss short cines and a disk that fills between two checks. For those cases a failed write asks once more whether the rest still fits, and the rest includes the frame that just failed. The timing is important: the question must come before the part folder is deleted, because the deletion gives back the space of all frames written so far and would hide the cause. That is why the decision is made in WriteFrames, which returns a separate DiskFull outcome, and not in StoreCine after the clean-up.

A cine of 20 frames shows this path, because no periodic check falls due. If the 11th frame fails with 100,000 bytes free, the ten remaining frames need 2,375,680 bytes, so the user gets the disk-full text where "File write error!" appears today. If the same write fails with gigabytes free, the shortage is ruled out and the message stays "File write error!". That second case also covers the write-fault hook, which makes a write fail although the disk has room.

I considered looking at errno after the failed write. CreateFileUnsynced reports only Ok, Exists or Failed, and it removes the file again after a failure, so errno may no longer belong to the write. The measured free space is also what the first check relies on, so both refusals follow one rule. The limit is a quota that the file system does not include in its free bytes; such a failure keeps the general write error, which is still true.

In StoreCine the ways to end without a stored cine once WriteFrames has returned now share one branch. A failed SyncFileSystem or RenameNoReplace turns a Written outcome into Failed, then the part folder is deleted, and then the outcome selects the message. Cancel still sets out.cancelled and shows nothing. A failed sync or rename keeps "File write error!", because no frames remain to be written at that point and the free space proves nothing about the cause. The disk-full message uses ShowStoreError with kCaptionCineStore, exactly like the refusal at the start.

Stopping early has one cost. If another program takes space only for a moment, a check can land in that moment and end a store that might have finished. I accept this, because the first check already refuses on the same kind of snapshot, and running a disk down to its last block can harm other programs as well. Neither case loses the frozen cine, so the user can store it again.

Tests should drive this through hooks.freeSpace. One should report plenty at first and then too little for a cine of more than 32 frames, and expect the disk-full text, a false return, 32 in frames and no part folder. Another should combine an injected write fault with a low answer, and then with a high answer, to pin down the two messages. A third should start with exactly the needed bytes, lower the answer by what each frame takes, and expect the store to succeed. Finally, a hook that returns false throughout should never stop a store.

@@ -3,8 +3,9 @@
  * syncs the folder and renames it into place. StoreCine checks for frames, prepares the record,
  * refuses clashes, checks free space and writes the records, and only then creates the part
  * folder. WriteFrames composes each frame with a cached overlay and writes its two files,
- * reporting progress and polling for cancel. Any failure once the part folder exists deletes it
- * again.
+ * reporting progress, polling for cancel and looking again at the free space every few frames. A
+ * failure on a disk too short for the rest is told as a full disk. Any failure once the part
+ * folder exists deletes it again.
  */
 #include "archive/CineStore.h"
 
@@ -74,11 +75,54 @@
     int64_t last_ = 0;
 };
 
-enum class FrameOutcome { Written, Cancelled, Failed };
+// The blocks that many frames take, without the room for the records: the 230400 pixel bytes plus
+// headers and palette round up to whole blocks, and each frame has one more block for its sidecar.
+uint64_t FrameBytesNeeded(int frames) {
+    const uint64_t perFrame =
+        RoundToBlock(platform::kBmpFileHeaderSize + platform::kBmpInfoHeaderSize +
+                     platform::kBmpGreyPaletteSize + uint64_t{kFrameSide} * kFrameSide) +
+        kBlock;
+    return static_cast<uint64_t>(frames) * perFrame;
+}
+
+// Compares the free space on the patient folder's file system with what the store still needs.
+// Free space that cannot be learned never counts as short; only a known shortfall does.
+class SpaceWatch {
+public:
+    SpaceWatch(const CineStoreHooks& hooks, std::string folder, int total)
+        : freeSpace_(hooks.freeSpace), folder_(std::move(folder)), total_(total) {}
+    // Before anything is written: every frame and the room for the records must fit.
+    bool ShortForStore() const { return IsShort(CineStoreBytesNeeded(total_)); }
+    // Once the records are written: only the frames not yet written must fit. The records' room
+    // is partly used by then, so it is not asked for again.
+    bool ShortForRest(int written) const { return IsShort(FrameBytesNeeded(total_ - written)); }
+    // ShortForRest for the frame loop: the disk is asked only at every 32nd frame, which is
+    // about 7.6 MB of frames; the start is left to ShortForStore.
+    bool ShortOnTheWay(int written) const {
+        return written > 0 && written % kCheckEveryFrames == 0 && ShortForRest(written);
+    }
+
+private:
+    static constexpr int kCheckEveryFrames = 32;
+
+    bool IsShort(uint64_t needed) const {
+        uint64_t freeBytes = 0;
+        const bool known = freeSpace_ ? freeSpace_(folder_, freeBytes)
+                                      : platform::FreeDiskBytes(folder_, freeBytes);
+        return known && freeBytes < needed;
+    }
+
+    const std::function<bool(const std::string&, uint64_t&)>& freeSpace_;
+    const std::string folder_;
+    const int total_;
+};
+
+enum class FrameOutcome { Written, Cancelled, DiskFull, Failed };
 
 // Writes the frames into the .part folder.
 FrameOutcome WriteFrames(const ICineSource& source, const std::vector<int>& order,
-                         const std::string& partFolder, const CineStoreHooks& hooks, int& written) {
+                         const std::string& partFolder, const CineStoreHooks& hooks,
+                         const SpaceWatch& space, int& written) {
     ProgressThrottle progress(hooks.progress);
     const int n = static_cast<int>(order.size());
     std::map<std::pair<int, int>, OverlayLayer> layers;  // by depth and focus mark
@@ -89,6 +133,10 @@
         progress.Report(i, n);
         if (hooks.cancelRequested && hooks.cancelRequested())
             return FrameOutcome::Cancelled;
+        // Another program may have used the space since the store began; stop before the disk is
+        // filled to its last block.
+        if (space.ShortOnTheWay(i))
+            return FrameOutcome::DiskFull;
         const int slot = order[static_cast<size_t>(i)];
         // A slot with no record is stored with a default record; a frame that cannot be copied
         // becomes an empty image and so an all-black picture.
@@ -123,8 +171,11 @@
         // filesystem sync later makes them durable.
         if (platform::CreateFileUnsynced(bmp, platform::EncodeBmpGrey8(composed)) !=
                 platform::WriteResult::Ok ||
-            sidecar.empty() || platform::CreateFileUnsynced(info, sidecar) != platform::WriteResult::Ok)
-            return FrameOutcome::Failed;
+            sidecar.empty() || platform::CreateFileUnsynced(info, sidecar) != platform::WriteResult::Ok) {
+            // Asked while the part folder still stands: deleting it frees the space of the frames
+            // written so far and would hide the cause.
+            return space.ShortForRest(i) ? FrameOutcome::DiskFull : FrameOutcome::Failed;
+        }
         written = i + 1;
     }
     progress.Report(n, n);
@@ -134,13 +185,8 @@
 }  // namespace
 
 uint64_t CineStoreBytesNeeded(int frames) {
-    const uint64_t perFrame =
-        RoundToBlock(platform::kBmpFileHeaderSize + platform::kBmpInfoHeaderSize +
-                     platform::kBmpGreyPaletteSize + uint64_t{kFrameSide} * kFrameSide) +
-        kBlock;
-    // The 230400 pixel bytes plus headers and palette round up to whole blocks; one more block per
-    // frame and 16 blocks overall are added on top.
-    return static_cast<uint64_t>(frames) * perFrame + 16 * kBlock;
+    // 16 blocks overall are added on top of the frames' own blocks.
+    return FrameBytesNeeded(frames) + 16 * kBlock;
 }
 
 bool StoreCine(const StoreIdentity& who, const ICineSource& source, ExamState& exam,
@@ -172,35 +218,39 @@
         if (record.IsSaved() || platform::PathExists(cineFolder) || platform::PathExists(part))
             return false;
 
-        uint64_t freeBytes = 0;
-        const std::string patientFolder = platform::ParentFolder(cineFolder);
+        const SpaceWatch space(hooks, platform::ParentFolder(cineFolder),
+                               static_cast<int>(order.size()));
         // When free space cannot be learned the store goes ahead; only a known shortfall refuses
         // it.
-        const bool known = hooks.freeSpace ? hooks.freeSpace(patientFolder, freeBytes)
-                                           : platform::FreeDiskBytes(patientFolder, freeBytes);
-        if (known && freeBytes < CineStoreBytesNeeded(static_cast<int>(order.size()))) {
+        if (space.ShortForStore()) {
             ShowStoreError(kMsgDiskFull, kCaptionCineStore);
             return false;
         }
         if (!WriteStoreRecords(record, user, kCaptionCineStore))
             return false;
         if (::mkdir(part.c_str(), platform::kPrivateDirMode) != 0) {
-            ShowFrameError(kMsgFolderCreateError);
+            if (space.ShortForRest(0))
+                ShowStoreError(kMsgDiskFull, kCaptionCineStore);
+            else
+                ShowFrameError(kMsgFolderCreateError);
             return false;
         }
         // Set only once mkdir succeeded, so the catch deletes only a folder this call created.
         partFolder = part;
 
-        const FrameOutcome outcome = WriteFrames(source, order, part + "/", hooks, out.frames);
-        if (outcome == FrameOutcome::Cancelled) {
-            out.cancelled = true;
+        FrameOutcome outcome = WriteFrames(source, order, part + "/", hooks, space, out.frames);
+        // With every frame written, a failed sync or rename is a plain write error.
+        if (outcome == FrameOutcome::Written &&
+            (!platform::SyncFileSystem(part) || !platform::RenameNoReplace(part, cineFolder)))
+            outcome = FrameOutcome::Failed;
+        if (outcome != FrameOutcome::Written) {
+            out.cancelled = outcome == FrameOutcome::Cancelled;
+            // Deleted before any message, so the space is free again while the box stands.
             DeleteFolderRecursive(part);
-            return false;
-        }
-        if (outcome == FrameOutcome::Failed || !platform::SyncFileSystem(part) ||
-            !platform::RenameNoReplace(part, cineFolder)) {
-            DeleteFolderRecursive(part);
-            ShowFrameError(kMsgFileWriteError);
+            if (outcome == FrameOutcome::DiskFull)
+                ShowStoreError(kMsgDiskFull, kCaptionCineStore);
+            else if (outcome == FrameOutcome::Failed)
+                ShowFrameError(kMsgFileWriteError);
             return false;
         }
         // Only a completed rename records the item in the exam.
